When an invariant breaks, a fuzz target leaves its private home behind for the post-mortem, but the output never says where that folder is or what is in it, and diagnostics messages still pending at that moment are lost. A run that ends normally always deletes the folder, so a replayed input cannot be inspected. A broken invariant should write out the pending messages, then name the home and list its contents, cut to a readable length. Setting FUZZ_KEEP_HOME=1 should keep the home and print its path at start-up.

The comment in `initialise` says that a crash leaves the folder for the post-mortem, and the `std::atexit` handler does behave that way: `std::abort` skips it, so the folder survives. What is missing is the other half. `fail` prints one line, "invariant broken: " plus the text, and aborts. It does not say which folder was left. Since each run makes a fresh private home, whoever reads the output has to guess among leftovers, so the evidence is kept but hard to find.

The second gap is the normal end. A saved input that no longer fails, or one replayed out of curiosity, ends through the `std::atexit` handler, which calls `deleteRecursively` unconditionally. There is no way to look at the files the target wrote without altering the code. An environment variable fits here, because the fuzzing driver owns the command line and `initialise` only receives `withMessageManager`, whose signature the targets rely on.

For the failure report I want a listing as well as a path. Several targets check what ends up on disk; the zip target, for instance, compares everything below the home before and after unpacking. When such a check fails, the names and sizes are often the first thing wanted, and on a machine where only the output is saved they may be all that remains. `collect` already walks a tree without following links, so it is the natural source.

The present `collect` turns each path into a `juce::File` at once and throws the `lstat` result away after deciding whether to recurse. For a report I need the kind and size, and I prefer the bytes of the name over a path that has been through `fromUTF8`, because fuzzed names need not be valid text. So `collect` gathers `Entry` values with the path, mode and size, and `everythingBelow` does the conversion to `juce::File` itself. The alternative, calling `everythingBelow` from the report and running `lstat` again on each converted path, could miss the very file that has an odd name.

That change must not disturb callers of `everythingBelow`. Each child is still recorded before its own children, in the order `readdir` gives, and each path goes through the same `juce::String::fromUTF8` call. An item whose `lstat` fails is still recorded and still not descended into; its mode stays zero from the initialisation of `info`, so the report prints its bare name. Sorting happens only in the report, on its own vector, which makes two reports easier to compare while the returned array keeps its order.

The diagnostics log needs attention too. Its producers only copy text into a ring in memory, and the text reaches the file when something calls `flush`. After `std::abort` whatever is still in the ring is gone, and these are the messages closest to the failure. `flush` may be called from any thread that may do file I/O, so the report calls it before walking the tree, and the listing then includes the log as it stands after that write. The one hazard is a `fail` raised from inside a flush, which would meet `flushLock` again; the targets make their checks in their own code, so this probably does not arise.

`fail` can also run before there is a home, probably when creating the folder is itself what went wrong. In that case `homeFolder()` is still a default `juce::File` with an empty path. The report returns at once on an empty path, before it touches the log. That order matters: asking for the log instance at that point could construct it in the user's real music folder, which the private home exists to prevent. The invariant line comes first in every case, so nothing in the report can hide it.

Take a home holding a folder `scratch` with one file `a.txt` of 5 bytes, and a call to `fail("nothing lands outside the folder")`. Today the output is the single line "invariant broken: nothing lands outside the folder". With the report, a line starting "private home: " follows with the full path and the number of entries, and below it come `scratch/` and `scratch/a.txt (5 bytes)`, each indented by two spaces. The log file and its folder probably appear there as well and are counted with the rest.

File names can come from the fuzzed input, so they may contain control characters. Printed raw, a file named `a`, line feed, `b` would look like two entries, and an escape byte could upset the terminal. `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark, so that name appears as `a?b`. Bytes of 0x80 and above are left alone, which keeps ordinary UTF-8 names readable. The listing also stops after `maxListed`, 100 entries, and then says how many more there are: a tree with 130 entries shows 100 and ends with "... and 30 more".

For keeping the home, `keepsHome` treats an unset variable, an empty value and "0" as no, and anything else as yes. With `FUZZ_KEEP_HOME=1` the deletion handler is not registered and `initialise` prints "private home kept: " with the path. I print at start-up and not at exit because a sanitizer crash reaches neither `fail` nor the exit handlers, and a path printed early covers that ending too. Skipping the registration also means that whatever the log writes while the process shuts down stays in the kept folder.

Without the variable, a normal end deletes the folder exactly as it does now and prints nothing extra. I considered keeping the folder by default, but the comment and the handler show that cleaning up is intended, and long campaigns with many processes would fill the temporary space. The comment above the handler has to mention the exception, since "goes when the process ends normally" would otherwise be false.

A check of this should pin down four things. `everythingBelow` still returns a link without descending into it, and a folder before its contents. A failing `require` prints the invariant line first, then the home and its entries, and still aborts. A run with `FUZZ_KEEP_HOME=1` leaves the folder it named, while a run with the variable unset or "0" removes it. Finally, a name with a line feed takes one line of the listing. No target has to change, because every function they call keeps its signature.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace alc
 {
@@ -25,13 +26,31 @@
 {
 namespace
 {
+// The most entries of the home that a failure lists.
+constexpr std::size_t maxListed = 100;
+
+// One item below a folder, its path byte for byte; the mode is 0 when lstat gave none.
+struct Entry
+{
+    std::string path;
+    mode_t mode = 0;
+    off_t size = 0;
+};
+
+// FUZZ_KEEP_HOME in the environment, neither empty nor "0": the home outlives a normal end.
+bool keepsHome()
+{
+    const char* value = std::getenv("FUZZ_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 juce::File& homeFolder()
 {
     static juce::File folder;
     return folder;
 }
 
-void collect(const std::string& path, juce::Array<juce::File>& out)
+void collect(const std::string& path, std::vector<Entry>& out)
 {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
@@ -42,20 +61,63 @@
         if (name == "." || name == "..")
             continue;
         const auto child = path + "/" + name;
-        out.add(juce::File(juce::String::fromUTF8(child.c_str())));
         struct stat info
         {
         };
-        if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        const bool isFolder = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        out.push_back({ child, info.st_mode, info.st_size });
+        if (isFolder)
             collect(child, out);
     }
     ::closedir(dir);
 }
+
+// File names may come from the fuzzed input: control characters would break up the listing.
+std::string printable(std::string text)
+{
+    for (auto& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// Names the home that a failure leaves behind and lists what is in it, sorted by path.
+void reportHome()
+{
+    const auto path = homeFolder().getFullPathName().toStdString();
+    if (path.empty())
+        return; // no home yet: the log must not be made in the user's folders either
+
+    // Messages still in the log's ring would be lost with the process.
+    alc::DiagnosticLog::getInstance().flush();
+
+    std::vector<Entry> entries;
+    collect(path, entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+
+    std::fprintf(stderr, "private home: %s (%zu entries)\n", path.c_str(), entries.size());
+    const auto listed = std::min(entries.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const auto& entry = entries[i];
+        const auto name = printable(entry.path.substr(path.size() + 1));
+        if (S_ISREG(entry.mode))
+            std::fprintf(stderr, "  %s (%lld bytes)\n", name.c_str(),
+                         static_cast<long long>(entry.size));
+        else
+            std::fprintf(stderr, "  %s%s\n", name.c_str(),
+                         S_ISDIR(entry.mode) ? "/" : S_ISLNK(entry.mode) ? " (link)" : "");
+    }
+    if (listed < entries.size())
+        std::fprintf(stderr, "  ... and %zu more\n", entries.size() - listed);
+}
 } // namespace
 
 void fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    reportHome();
     std::abort();
 }
 
@@ -79,8 +141,13 @@
     if (withMessageManager)
         juce::MessageManager::getInstance();
 
-    // The folder goes when the process ends normally; a crash leaves it for the post-mortem.
-    std::atexit([] { homeFolder().deleteRecursively(); });
+    // The folder goes when the process ends normally, unless FUZZ_KEEP_HOME asks for it; a
+    // crash leaves it for the post-mortem. A kept folder is named now, so that a crash that
+    // does not pass through fail has its path in the output too.
+    if (keepsHome())
+        std::fprintf(stderr, "private home kept: %s\n", made);
+    else
+        std::atexit([] { homeFolder().deleteRecursively(); });
 }
 
 juce::File home()
@@ -126,7 +193,10 @@
 juce::Array<juce::File> everythingBelow(const juce::File& folder)
 {
     juce::Array<juce::File> out;
-    collect(folder.getFullPathName().toStdString(), out);
+    std::vector<Entry> entries;
+    collect(folder.getFullPathName().toStdString(), entries);
+    for (const auto& entry : entries)
+        out.add(juce::File(juce::String::fromUTF8(entry.path.c_str())));
     return out;
 }
 } // namespace fuzz
